The cleaning rules tests call each rule function directly, one step at a time. Nothing in this file checks that the rules for touch began, moved and ended fit together when one finger drives them. A rule that leaves the wrong state for the next phase could slip through here. Add tests in which real touches on the headless runner carry a whole gesture: rubbing a mark off, carrying a stray object home after a miss, scrubbing a dirt patch, and taking a tool from the tray and dragging it. Keep the existing checks as they are.

The comment on the Rules fixture describes how these tests work today: a test places boxes, calls a rule function directly and reads back sprites, flags and sound counts. That isolates one rule well, and the comment at the top of the file names it as the aim. The consequence is that the test itself decides the state in which each rule starts.

In the game the state comes from the previous phase of the touch. pickTool sets the tag kHeld, followFinger moves a tool only while that tag is set, and putDown decides on lifting whether the tool retires. Each of these can be correct alone while the sequence is wrong, for example if a tool is still held after the finger has gone. I want tests where no tag is set by hand between the phases.

The headless runner already offers what is needed. It has drag, which sends a down, a number of evenly spaced moves one frame apart, and an up, and it has tap. What is missing is a receiver. The fixture's room is a plain Layer, and as far as I can tell nothing listens on it, so a drag would probably reach no rule at all. A mark of opacity 255 would still have 255 after any number of moves.

The fixture therefore gets a small helper, hookTouches, which takes three handlers and binds a TouchListener to the room. It passes the handlers the touch location in design points, the same space in which the boxes are placed. Each test supplies the handlers itself, so the order in which the rules are chained can be read in the test.

The alternative is to call the began, moved and ended handlers in a loop without the runner. That would be shorter, but it would lose one part of the contract: a touch that the began handler refuses brings no moves and no end. It would also lose the frames that pass between moves, during which slides and rocking keep running. Running the real rooms is the other option, but their pictures and layout would hide which rule is at fault.

The rub-out test starts with the brush at rest. A drag that begins at (300, 300), away from the brush, must leave the mark at 255 and play no pick sound. Then a drag of 20 moves from (100, 100) to (120, 100) keeps the brush on the mark throughout. Each move takes 5 off, so the opacity is 255 - 100 = 155, and after lifting the brush is at rest and still ready.

A second drag of 40 moves goes back over the mark. After 30 of them the opacity is 155 - 150 = 5 and the mark leaves the list, so the last 10 moves must change nothing. Lifting then finds an empty list and retires the brush. The test pins the opacity at 5, the ready flag at false, and the exit to x 1100. A tap where the brush was let go must not play a third pick sound.

The stray test covers a miss followed by a success. The first drag ends at (300, 100), far from the home place at (400, 400), so lifting has to return the object to (100, 100) and hide its hand. The second drag starts from that floor place. It can only work if the first release really left the object where the next pick looks for it.

The second drag has 10 moves of 30 points on each axis. At the ninth move the object is at (370, 370) and its box reaches 390, while the place begins at 380, so delivery happens before the finger arrives. The tenth move then comes with nothing carried and must do no harm. The ended handler calls releaseStray only while the group is carrying, because after a delivery there is no object to put back. I prefer that guard to relying on how releaseStray treats a null held pointer, which its header does not specify.

Scrubbing has a similar overlap between the drag and the rule. The tip hangs 36.5 to the left of the finger and 253 below it, and it enters the patch before the drag ends. From then on the brush must hang at (400, 370) although the finger keeps moving. The moved handler passes a move on only while the brush's tag is kHeld. One start in the list therefore shows that the scrub itself put the brush down.

The same test taps the brush during the scrub and expects no second pick sound, because the brush is not ready. Once the callback has run and ready is set again, as a room would do, a tap picks it. The remaining moves of the drag take only a fraction of the one-second scrub, so checking that callbacks is still 0 directly after the drag is safe.

The tray test joins two sets of rules. Before any button is pressed, a drag over the hidden brush must leave it at (480, 461), because it is not ready. A tap on the dirt button makes it ready and closes the tray, so a tap on the web button straight afterwards must be refused. The same drag then moves the brush to (300, 300). Two pick sounds are due in total, one for the button and one for the brush.

Positions that come from a finger need some care. The runner turns design points into screen pixels and the engine turns them back, and Vec2 compares floats exactly. I therefore check such positions with EXPECT_NEAR. Positions that a rule sets from a sprite or a table, such as the snap back to (100, 100) or the hang above the patch, can still be compared exactly.

Two comments stop being true and have to follow. The one at the top says that each case shows one rule, and the fixture's says that rules are called directly and that time passes only when a test advances the runner. A drag now also advances frames, so both should say so. The includes gain functional for the handler types and the listener header for TouchListener.

@@ -1,9 +1,12 @@
 // The cleaning rules on small fixtures: plain boxes of chosen sizes on an
-// empty room layer, no pictures, so each case shows one rule.
+// empty room layer, no pictures, so each case shows one rule. In every group
+// but the cues, one more case plays a whole gesture with real touches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "engine/input/EventListener.h"
 #include "engine/runner/Director.h"
 #include "engine/scene/Scene.h"
 #include "platform/headless/Runner.h"
@@ -22,9 +25,10 @@
 constexpr const char* kPick = "sounds/tools_picked.mp3";
 constexpr const char* kSparkle = "sounds/sparkle.wav";
 
-// Shared ground for the groups below. A test places boxes, calls a rule function directly and
-// reads back sprites, flags and sound counts. Time passes only when a test advances the runner, so
-// slides and delayed callbacks stay put until then.
+// Shared ground for the groups below. A test places boxes, calls a rule function directly or
+// through hookTouches, and reads back sprites, flags and sound counts. Time passes only when a test
+// advances the runner or drags a finger, which takes a frame for each move, so slides and delayed
+// callbacks stay put until then.
 struct Rules : ::testing::Test {
     headless::Runner runner;  // no asset folder: boxes get their sizes by hand
     Layer* room = nullptr;
@@ -48,6 +52,17 @@
         return s;
     }
     std::size_t sounds(const char* path) { return runner.audio().countEffect(path); }
+    // Binds the three phases of a touch to the room, so that runner.drag and runner.tap drive the
+    // rules. A touch that `began` refuses brings no moves and no end. Points pass through screen
+    // pixels on their way, so a place taken from the finger is compared with a small tolerance.
+    void hookTouches(std::function<bool(Vec2)> began, std::function<void(Vec2)> moved,
+                     std::function<void()> ended) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [began](Touch* t, Event*) { return began(t->getLocation()); };
+        listener->onTouchMoved = [moved](Touch* t, Event*) { moved(t->getLocation()); };
+        listener->onTouchEnded = [ended](Touch*, Event*) { ended(); };
+        room->addEventListener(listener);
+    }
 };
 
 // --- rub-out ---------------------------------------------------------------------
@@ -135,6 +150,37 @@
     rub(3);
     EXPECT_EQ(m->getOpacity(), 255);
     EXPECT_TRUE(popup->isVisible());
+}
+
+// The brush stays on the mark for the whole of both drags, so every move is one rub.
+TEST_F(RubOut, DragsPickTheBrushRubTheMarkOffAndRetireTheBrush) {
+    brush->setTag(kAtRest);
+    Sprite* m = mark({110, 100});
+    hookTouches([this](Vec2 p) { return pickTool(tool(), p); },
+                [this](Vec2 p) {
+                    if (followFinger(brush, p)) rubOut(tool(), marks);
+                },
+                [this] { putDown(tool(), marks); });
+
+    runner.drag(300, 300, 110, 100, 5);
+    EXPECT_EQ(m->getOpacity(), 255) << "a touch that begins off the brush moves nothing";
+    EXPECT_EQ(sounds(kPick), 0u);
+
+    runner.drag(100, 100, 120, 100, 20);
+    EXPECT_EQ(m->getOpacity(), 155);
+    EXPECT_FALSE(popup->isVisible()) << "shown by the pick, hidden by the first rub";
+    EXPECT_EQ(brush->getTag(), kAtRest);
+    EXPECT_TRUE(ready) << "a mark is left, so the brush can be picked again";
+
+    // 30 moves would do; the last 10 find the list empty.
+    runner.drag(120, 100, 100, 100, 40);
+    EXPECT_EQ(m->getOpacity(), 5);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(ready);
+    runner.tap(100, 100);
+    EXPECT_EQ(sounds(kPick), 2u) << "a retired brush is not picked";
+    runner.advance(1.05);
+    EXPECT_FLOAT_EQ(brush->getPositionX(), 1100);
 }
 
 // --- stray objects ---------------------------------------------------------------------
@@ -341,6 +387,37 @@
     releaseStray(pile.group(), pile.floor, OnRelease::SnapBackAndDrop);
     EXPECT_EQ(o->getPosition(), Vec2(300, 300));
     EXPECT_FALSE(pile.carrying);
+}
+
+// The second drag can only begin if the first one put the object back under the finger.
+TEST_F(Strays, AMissedDragSnapsBackAndTheNextOneDelivers) {
+    Pile pile{*this};
+    const Ref<Sprite> o = pile.object({100, 100}, 1);
+    Sprite* place = pile.home({400, 400}, 1);
+    hookTouches(
+        [&](Vec2 p) { return pickStray(pile.group(), p, Walk::StopAtFirstHit) != nullptr; },
+        [&](Vec2 p) { carryStray(pile.group(), p, nullptr); },
+        [&] {
+            // After a delivery there is nothing left to put back.
+            if (pile.carrying)
+                releaseStray(pile.group(), pile.floor, OnRelease::SnapBackAndDrop);
+        });
+
+    runner.drag(100, 100, 300, 100, 10);
+    EXPECT_EQ(o->getPosition(), Vec2(100, 100));
+    EXPECT_FALSE(pile.carrying);
+    EXPECT_FALSE(pile.hands[0]->isVisible());
+    EXPECT_FALSE(place->isVisible());
+    EXPECT_EQ(sounds(kSparkle), 0u);
+
+    // The boxes meet at (370, 370), one move before the end, so the last move carries nothing.
+    runner.drag(100, 100, 400, 400, 10);
+    EXPECT_TRUE(place->isVisible());
+    EXPECT_TRUE(pile.objects.empty());
+    EXPECT_EQ(o->getParent(), nullptr);
+    EXPECT_EQ(sounds(kSparkle), 1u);
+    runner.tap(100, 100);
+    EXPECT_EQ(sounds(kPick), 2u) << "the floor place is empty now";
 }
 
 // --- tools ---------------------------------------------------------------------------
@@ -516,6 +593,33 @@
     }
 }
 
+// The tip enters the patch before the drag is over, and the finger goes on without the brush.
+TEST_F(Scrub, OnceAScrubStartsTheRestOfTheDragLeavesTheBrushOnThePatch) {
+    Sprite* p = patch({400, 100});
+    brush->setTag(kAtRest);
+    brush->setPosition(600, 500);
+    hookTouches([this](Vec2 at) { return pickTool(tool(), at); },
+                [this](Vec2 at) {
+                    if (brush->getTag() == kHeld) move(at, ScrubWalk::StopAtFirstHit);
+                },
+                [] {});  // the scrub itself puts the brush down
+
+    const Vec2 end = fingerFor({400, 100});
+    runner.drag(600, 450, end.x, end.y, 20);
+    EXPECT_EQ(started, std::vector<Sprite*>{p}) << "one scrub for the whole drag";
+    EXPECT_EQ(brush->getPosition(), Vec2(400, 370));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(callbacks, 0);
+    runner.tap(400, 300);
+    EXPECT_EQ(sounds(kPick), 1u) << "a scrubbing brush is not picked";
+
+    runner.advance(1.1);
+    EXPECT_EQ(callbacks, 1);
+    ready = true;  // as a room does when the scrub is over
+    runner.tap(400, 300);
+    EXPECT_EQ(sounds(kPick), 2u);
+}
+
 struct Webs : Tools {
     Sprite* brush = nullptr;
     Sprite* tip = nullptr;
@@ -749,6 +853,33 @@
     EXPECT_EQ(tray->getPosition(), Vec2(1021.97f, 300));
 }
 
+// The same drag is made before and after the press, so only the press can make the difference.
+TEST_F(TrayRules, APressedButtonBringsOutAToolThatTheNextDragMoves) {
+    const Tool brush{dirtBrush, box({0, 0}, {10, 10}), dirtReady};
+    hookTouches(
+        [&](Vec2 p) {
+            return pickTrayButtons(theTray(), buttons(), p) || pickTool(brush, p);
+        },
+        [&](Vec2 p) { followFinger(dirtBrush, p); }, [&] { dirtBrush->setTag(kAtRest); });
+
+    runner.drag(480, 461, 300, 300, 5);
+    EXPECT_EQ(dirtBrush->getPosition(), Vec2(480, 461)) << "not brought out yet";
+
+    trayIn(theTray());
+    runner.advance(1.05);
+    const Vec2 dirt = over(dirtButton);
+    const Vec2 web = over(webButton);
+    runner.tap(dirt.x, dirt.y);
+    EXPECT_TRUE(dirtReady);
+    runner.tap(web.x, web.y);
+    EXPECT_TRUE(webOn) << "the tray is leaving and answers no second press";
+
+    runner.drag(480, 461, 300, 300, 5);
+    EXPECT_NEAR(dirtBrush->getPositionX(), 300, 0.01);
+    EXPECT_NEAR(dirtBrush->getPositionY(), 300, 0.01);
+    EXPECT_EQ(sounds(kPick), 2u) << "one for the button, one for the brush";
+}
+
 // --- cues ------------------------------------------------------------------------------
 
 TEST_F(Rules, HintHandsPulseHiddenAndTheNextButtonAnswersOnlyWhenShown) {
